If the operator sets up field mappings in the import dialog and then names a different source file, OK still hands on the first file's mapping, so fields can land wrongly. A mapping must only go with the file it was made for. With the panel closed, import as if no mapping was made. With it open, OK should show the new file's mapping for checking, and keep the dialog open.

In TSrcTableDlg, mapping() tests only m_mapped before it reads the grid. That flag says that the grid was filled at some time, not which file it was filled for. The accepted branch of done() does not compare the two either: once the file is known to exist, it goes straight on to saving the folder and the count. A caller that passes mapping() to the import therefore receives rows that belong to whichever file was named when the grid was built.

Suppose the grid is built for people.dbf with one row, NAME to NAME, and the operator then types the path of an existing plants.dbf. Under the present lines, OK closes the dialog and mapping() returns "NAME=NAME", although plants.dbf may have no such field. The class already holds m_mappedSource, so the information needed is there. With the comparison in mapping(), the same input gives an empty list when the panel is closed. The header documents an empty list as the result when the panel was never opened, so callers already have to cope with it.

An open panel needs more than that. The operator is looking at rows on the screen, and silently importing without them would be as misleading as using the wrong ones. So done() calls buildMapping() when the panel is open and its rows belong to another file, tells the operator, and returns without closing. The second OK finds matching names and goes through. I considered clearing or rebuilding the grid whenever the name changes, but typing a path changes it at each keystroke, which would throw away edits and read files whose names are only half typed. Comparing at acceptance also means that going from people.dbf to plants.dbf and back leaves the first mapping valid.

The source fields may be unreadable, since the header says that the callback throws Error. buildMapping() probably reports this itself and leaves m_mappedSource alone, which I still have to check. For that reason the notice appears only if m_mappedSource matches the name after the call. Otherwise done() just returns, and the operator can correct the name or close the panel, after which OK proceeds with an empty mapping. I keep m_mapped in the condition so that a panel whose first build failed does not start blocking OK. The new check comes after the missing file check, so a missing file still gets its own message first, and nothing is saved while the dialog stays open.

Tests should pin down that mapping() is empty after the name changes, and that it returns the old rows once the first name is restored. With the panel open and an existing second file, accepting should leave the dialog open with the second file's fields in the grid, and accepting again should close it. A callback that throws for the second file should keep the dialog open until the panel is closed.

@@ -323,11 +323,12 @@
     return m_first->isChecked() ? m_count->value() : 0;
 }
 
-// Empty until the grid has been built once; afterwards the grid is read even if the panel was
-// closed again.
+// Empty until the grid has been built; afterwards the grid is read even if the panel was closed
+// again, but only while the file name is the one the grid was built for. Another file's rows
+// would send fields to the wrong destinations, so they count as no mapping.
 QStringList TSrcTableDlg::mapping() const
 {
-    if (!m_mapped)
+    if (!m_mapped || m_mappedSource != fileName())
         return {};
     std::vector<MappingRow> rows;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
@@ -472,6 +473,21 @@
                                   QStringLiteral("File %1 does not exist").arg(fileName()));
             return;
         }
+        // An open panel that still shows another file's fields is rebuilt for this file, and the
+        // dialog stays open so the operator can check the new rows before importing. A closed
+        // panel needs no check, as mapping() leaves out rows built for another file.
+        if (m_panelOpen && m_mapped && m_mappedSource != fileName()) {
+            buildMapping();
+            // The names still differ when the fields could not be read. The operator can then
+            // name another file, or close the panel to import without a mapping.
+            if (m_mappedSource == fileName())
+                QMessageBox::information(
+                    this, windowTitle(),
+                    QStringLiteral("The field mappings were made for another file. They now show "
+                                   "the fields of %1. Check them and press OK again.")
+                        .arg(fileName()));
+            return;
+        }
         // The folder and count are saved only on acceptance; a cancelled dialog leaves the
         // previous values.
         m_settings.setValue(QStringLiteral("SrcTableDlg/Folder"), QFileInfo(fileName()).path());
